The purge test for the labelled malloc cache is too lenient. For an entry that should be purged, it accepts any pointer other than that entry's own block, and it never checks which blocks were actually freed. Purged labels should have to return null, and each parked block should be checked as freed or still allocated. Capacities 4 and 9 should be covered too, to pin how the fifth rounds.

The loop in `FullCacheFreesItsOldestFifth` reduces each take to a boolean: `TakeMallocCache(...) == Blocks[n]` is compared with `AgeRank(n) >= nPurged`. For a kept entry this is exact, because the pointer has to match. For a purged entry both sides are expected to be false, and the left side is false for any pointer other than `Blocks[n]`. A null result and a wrong non-null result therefore look the same. The "Newest" check has the same flaw when `nPurged` is 0 and the add is refused.

Take capacity 5 with one purged entry. The ranks for n = 0 to 4 are 0, 2, 4, 1 and 3, so "Block 0" is the one that must go. If taking "Block 0" wrongly returns a stale or foreign pointer, the present line compares false with false and passes. Comparing the returned pointer with `bKept ? Blocks[n] : nullptr` expects null there and fails. A later label might sometimes reveal such a mistake, but the check should not depend on that. When it does fail, it also prints both pointers instead of two booleans.

The second gap is the release itself. `MallocCount()` proves how many blocks are left but not which ones. In the same capacity 5 case, a purge that drops the entry of "Block 0" but frees the memory of "Block 1" still leaves five blocks, and "Block 1" could still return its old address. Asking `FindMalloc` about every parked block closes this: it should find a record exactly when the entry is kept. Nothing is allocated through the engine between the purge and these lookups in the test, so a freed address should not reappear in the malloc list. A lookup of a purged block probably logs a warning, which is harmless as long as the log counts look for other texts. I keep the total count as well, because it also covers `pNewest`.

The checks could instead collect vectors of taken and expected pointers. I prefer one check per entry with the label streamed into the message, since a failure then names the block and the loop stays close to its present form.

The capacities also deserve the edges of the rounding. 4 is the largest capacity whose fifth is below one, so nothing is purged, the add is refused and 4 + 1 - 0 = 5 blocks remain. 9 is not a multiple of five and its fifth rounds down to 1, so one entry goes and 9 + 1 - 1 = 9 blocks remain. The age ranking relies on 7 sharing no factor with the capacity, which holds for 4 and 9, so every rank is still used once. The comments that list the capacities have to include the new ones.

@@ -425,20 +425,29 @@
     auto AgeRank = [nCapacity = nCapacity](int n) { return (n * 7) % nCapacity; };
     std::vector<void*> Blocks;
     for (int n = 0; n < nCapacity; ++n) {
-        // Each entry is parked at 1000 ticks times its age rank. 7 shares no factor with 3, 5 or
-        // 20, so every rank is used once.
+        // Each entry is parked at 1000 ticks times its age rank. 7 shares no factor with 3, 4, 5,
+        // 9 or 20, so every rank is used once.
         m_Platform.m_nNow = nStart + 1000 * (uint32_t)AgeRank(n);
         Blocks.push_back(Korvid.AllocMemory(64));
         ASSERT_TRUE(Korvid.AddMallocCache(Blocks.back(), ("Block " + std::to_string(n)).c_str()));
     }
     m_Platform.m_nNow = nStart + 1000 * (uint32_t)nCapacity;
     void* pNewest = Korvid.AllocMemory(64);
-    // A fifth of 5 is 1 and a fifth of 20 is 4. A fifth of 3 rounds to none, so nothing is purged
-    // and the add fails as full.
+    // A fifth of 5 is 1, a fifth of 9 rounds down to 1 and a fifth of 20 is 4. A fifth of 3 or 4
+    // rounds to none, so nothing is purged and the add fails as full.
     EXPECT_EQ(Korvid.AddMallocCache(pNewest, "Newest"), nPurged > 0);
-    for (int n = 0; n < nCapacity; ++n)
-        EXPECT_EQ(Korvid.TakeMallocCache(("Block " + std::to_string(n)).c_str()) == Blocks[n], AgeRank(n) >= nPurged);
-    EXPECT_EQ(Korvid.TakeMallocCache("Newest") == pNewest, nPurged > 0);
+    for (int n = 0; n < nCapacity; ++n) {
+        const bool bKept = AgeRank(n) >= nPurged;
+        const std::string Label = "Block " + std::to_string(n);
+        // A purged label must give back nothing at all, not merely something other than its own
+        // block.
+        EXPECT_EQ(Korvid.TakeMallocCache(Label.c_str()), bKept ? Blocks[n] : nullptr) << Label;
+        // The purge must free the blocks of the entries it drops, and no others. The count below
+        // would not notice the wrong block being freed.
+        EXPECT_EQ(Korvid.FindMalloc(Blocks[n]) != nullptr, bKept) << Label;
+    }
+    // A refused block was never parked, so its label gives nothing back either.
+    EXPECT_EQ(Korvid.TakeMallocCache("Newest"), nPurged > 0 ? pNewest : nullptr);
     // The newest block stays allocated even when it was refused: 3 + 1 - 0 = 4.
     EXPECT_EQ(Korvid.MallocCount(), (uint32_t)(nCapacity + 1 - nPurged));
     auto Log = LogMessages();
@@ -446,9 +455,11 @@
     EXPECT_EQ(CountOf(Log, "Cache Full Up"), nPurged == 0 ? 1 : 0);
 }
 
-// Each case is named after its capacity.
+// Each case is named after its capacity. 4 is the largest capacity that has no whole fifth to
+// purge, and 9 has a fifth that must be rounded down.
 INSTANTIATE_TEST_SUITE_P(Capacities, MallocCachePurge,
-                         ::testing::Values(std::make_pair(3, 0), std::make_pair(5, 1), std::make_pair(20, 4)),
+                         ::testing::Values(std::make_pair(3, 0), std::make_pair(4, 0), std::make_pair(5, 1),
+                                           std::make_pair(9, 1), std::make_pair(20, 4)),
                          [](const auto& Info) { return "Capacity" + std::to_string(Info.param.first); });
 
 }  // namespace
